The page setup save/load test passes even if loading loses the margins, the column gap, or an image's position, scale and alignment. It should fail when any of these values does not come back, and the remark about semicolons should sit beside the check it describes.

The test saves a page setup and loads it into a fresh `TVelDocument`, but it looks at only some of what comes back. The single image is saved as `{10, 20, 50, 1, "/tmp/logo;x.png"}`, yet after loading only the number of images and `file` are compared. The margins and the gap are checked only in the stored `PrnMargin` text, which proves that `save` writes them and says nothing about `load`.

Suppose `load` kept the path but left the other image members at their `ReportImage` defaults, which are 5, 5, 100 and 0. The present checks accept that, whereas comparing `left`, `top`, `scale` and `align` with 10, 20, 50 and 1 rejects it. Likewise, a loaded `columnGap` of 0 instead of the 150 in the stored text passes today and fails once it is compared with `d.columnGap`.

The vertical margins need some care. The stored text contains a margin of 100, which is also the default for both `marginTop` and `marginBottom`, so a plain comparison could succeed although `load` never touched that member. I therefore set both to 0 in the receiving document before loading. If `load` first puts some preset in place, that starting value is probably overwritten, but the comparison with the saved document still holds for a correct load. I compare margins with the members of `d` rather than with literals, because the literal values are already pinned in the `PrnMargin` check and repeating them would tie the test to the order of the numbers a second time.

I leave the address position out, since it has its own option flag and I would have to check how loading treats it without that flag. The comment about semicolons in the image path currently stands above the `PrnMargin` comparison, where it reads as an explanation of the wrong string, so it belongs directly above the `file` check. The stored format and the existing expectations stay as they are, and a correct `load` should satisfy the new checks without any change to it.

@@ -125,18 +125,33 @@
     d.footerLeft = {"@DATE@", "line two"};
     d.images = {{10, 20, 50, 1, "/tmp/logo;x.png"}};
     ASSERT_TRUE(d.save(ini, "TdlgStartList"));
-    // The semicolons inside the image path must survive the round trip, as checked below.
+    // The page layout is stored as one value of ten numbers.
     EXPECT_EQ(ini.readString("TdlgStartList", "PrnMargin", ""), "130;130;110;100;2;150;1;1;1200;500");
 
+    // A saved margin of 100 equals the default, so the vertical margins start at 0 here; otherwise
+    // a margin that load leaves alone would go unnoticed.
     TVelDocument e;
+    e.marginTop = 0;
+    e.marginBottom = 0;
     e.load(ini, "TdlgStartList");
     EXPECT_EQ(e.columns, 2);
     EXPECT_EQ(e.orientation, 1);
     EXPECT_TRUE(e.headOnColumn);
     EXPECT_EQ(e.footerFontPercent, 80);
     EXPECT_EQ(e.footerLeft, d.footerLeft);
+    EXPECT_EQ(e.marginLeft, d.marginLeft);
+    EXPECT_EQ(e.marginRight, d.marginRight);
+    EXPECT_EQ(e.marginTop, d.marginTop);
+    EXPECT_EQ(e.marginBottom, d.marginBottom);
+    EXPECT_EQ(e.columnGap, d.columnGap);
     ASSERT_EQ(e.images.size(), 1u);
-    EXPECT_EQ(e.images[0].file, "/tmp/logo;x.png");
+    const ReportImage& image = e.images[0];
+    EXPECT_EQ(image.left, 10);
+    EXPECT_EQ(image.top, 20);
+    EXPECT_EQ(image.scale, 50);
+    EXPECT_EQ(image.align, 1);
+    // The semicolon inside the image path must survive the round trip.
+    EXPECT_EQ(image.file, "/tmp/logo;x.png");
 
     // A missing section yields the portrait preset and overrides the columns set beforehand (3
     // becomes 1).
